The X11 tests for opening a page only exercise a viewer that is present, quick and successful. ShellOpenDocument also promises to return without waiting for the viewer, to report success even if the viewer fails later, and to return false when the desktop has no viewer to start. Nothing here checks those promises, so a regression could freeze the window or hide a missing viewer. Please cover all three. Also cover folder names that contain a question mark, a percent sign followed by two hex digits, or a line break, since these are easily damaged in a file URL.

The fake xdg-open behaves in one way only. It writes the argument count and the arguments to a partial file, renames that file to the path in REFLASH_TEST_OPENED, and ends with the status of mv. It is always found, it never dawdles, and it succeeds whenever the rename does. The tests built on it can therefore say what the viewer receives, but not how ShellOpenDocument behaves when the viewer is slow, broken or absent.

Those situations are part of the function's contract. Its header says that the call returns at once, that the viewer is started detached and not waited for, that the result is false when there is no viewer to start, and that a viewer which starts and then fails is not seen. An implementation that ran the viewer and waited for its exit status would satisfy the present fake, because the fake finishes quickly and exits with zero. In the program, the same implementation would block the window's thread for as long as the viewer ran.

I want the fake to take its behaviour from the environment, as it already does for the record path. REFLASH_TEST_HOLD names a file, and the script waits while that file exists. REFLASH_TEST_EXIT gives the status to exit with. When neither is set, the script tests an empty name, which does not exist, skips the loop, records as before and exits with zero. The alternative is a separate script for each behaviour, but that would repeat the recording lines and require changing the executable between tests.

For the slow viewer I prefer an ordering check to a stopwatch. The test creates the hold file, calls ShellOpenDocument and then requires that no record exists yet. Only after that does it remove the hold file and wait for the record. Measuring elapsed time would need a threshold, and a loaded machine could exceed it without any fault in the code.

The hold needs a limit, otherwise an implementation that waits would hang the test instead of failing it. The script gives up after five sleeps of one second and then records. If the call waits for the viewer to exit, the record already exists when the call returns, and the check fails with a clear message. If the call does not wait, the script is normally still held at that point. Once the hold file is gone, the script notices within about a second, well inside the 10000 millisecond limit for the record.

The failing viewer is simpler. With REFLASH_TEST_EXIT set to 3, the fake records its arguments and exits with 3. ShellOpenDocument must still return true, and the record must arrive, which shows that the viewer really was started. An implementation that waited for the exit status and returned it as the result would give true with the present fake and false with this one.

The missing viewer needs more care. Putting a different folder first on PATH is not enough, because the machine may have a real xdg-open further along. Reducing PATH to the fake's folder hides that one, but the fake itself must go too, so the test renames it to a name ending in .away. Doing both also covers an implementation that remembers the full path from an earlier call, since nothing is left at that path. The test first confirms that QStandardPaths finds no xdg-open, and then expects false.

These settings must not leak from one test into the next, even when a check fails halfway through. Qt Test runs init before every test function and every data row, so that is where I restore PATH, clear the two variables and put the fake back if it is set aside. Restoring at the end of each test body would be skipped after a failed QVERIFY. This requires the fake's path and the prepared PATH value to be members, filled in by initTestCase.

The new tests also need a fresh record path, and two existing tests already build one with the same pair of lines. I move the pair into newRecord, which advances m_count, sets REFLASH_TEST_OPENED and returns the path. The existing tests keep their numbering scheme and their variable, so the way they wait for the record does not have to change. The missing viewer test needs no record, because it only looks at the return value.

The folder names deserve three more rows. The present ones include a hash and a percent sign at the end of a name, but no question mark, no percent sign followed by two hex digits and no line break. Take the folder `100%41`. A correct URL contains `100%2541`, which decodes back to `100%41`. If the percent sign were left as it is, the URL would contain `100%41`, which decodes to `100A`, a different folder. No present row asks that question directly.

The other two names fail in different ways. For `what? now?`, an unescaped question mark would start a query, so the path part of the URL would end at `what`. For `two\nlines`, with a real line break, the URL should carry `%0A`. A raw line break would split the argument over two lines of the record, so the line read as the URL would be cut short. All three names are legal on the file systems where an X11 desktop runs, and the test body probably needs nothing beyond its present comparison with the page's path to catch the damage.

Together the tests should pin down the return value in all three viewer situations, the order of return and record for a slow viewer, and the exact path for the new names. I do not check that a failure is reported anywhere, since the header says that it is not seen. The comment at the top also has to mention the slow, failing and missing viewer, because it now describes only the argument and the shell.

@@ -2,6 +2,8 @@
 // xdg-open, first on PATH, that records the arguments it was started with.
 // Whatever the path holds, the viewer must get exactly one argument, the
 // page's file URL, and no shell may interpret the path on the way.
+// The fake can also be slow, fail or be missing: the call does not wait for
+// it, does not see it fail, and is false when there is no viewer to start.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -30,15 +32,32 @@
         const QString fake = bin + "/xdg-open";
         QFile script(fake);
         QVERIFY(script.open(QIODevice::WriteOnly));
-        // Records the argument count, then each argument on a line of its own.
+        // Waits while the hold file exists (five sleeps at most), records the
+        // argument count, then each argument on a line of its own, and exits
+        // with the status asked for.
         script.write("#!/bin/sh\n"
+                     "n=0\n"
+                     "while [ -e \"$REFLASH_TEST_HOLD\" ] && [ \"$n\" -lt 5 ]; do sleep 1; n=$((n + 1)); done\n"
                      "out=\"$REFLASH_TEST_OPENED\"\n"
                      "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$out.part\"\n"
-                     "mv \"$out.part\" \"$out\"\n");
+                     "mv \"$out.part\" \"$out\"\n"
+                     "exit \"${REFLASH_TEST_EXIT:-0}\"\n");
         script.close();
         QVERIFY(script.setPermissions(script.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther));
-        qputenv("PATH", (bin + ":" + qEnvironmentVariable("PATH")).toLocal8Bit());
+        m_viewer = fake;
+        m_path = (bin + ":" + qEnvironmentVariable("PATH")).toLocal8Bit();
+        qputenv("PATH", m_path);
         QCOMPARE(QStandardPaths::findExecutable("xdg-open"), fake);
+    }
+
+    // Each test starts with a viewer that is found, quick and successful.
+    void init()
+    {
+        qputenv("PATH", m_path);
+        qunsetenv("REFLASH_TEST_HOLD");
+        qunsetenv("REFLASH_TEST_EXIT");
+        if (!QFileInfo::exists(m_viewer))
+            QVERIFY(QFile::rename(m_viewer + ".away", m_viewer));
     }
 
     void handsTheViewerThePagesFileUrl_data()
@@ -48,6 +67,9 @@
         QTest::newRow("dot in folder name") << "Setup.files";
         QTest::newRow("spaces and shell syntax") << "my tools $(touch PWNED) `touch PWNED` ; touch PWNED &";
         QTest::newRow("quotes, hash, percent") << "it's \"#1\" 100%";
+        QTest::newRow("question mark") << "what? now?";
+        QTest::newRow("looks percent-encoded") << "100%41";
+        QTest::newRow("line break") << "two\nlines";
         QTest::newRow("non-ASCII") << QString::fromUtf8("Gerät ünd ñ");
     }
 
@@ -57,8 +79,7 @@
         const QString dir = m_dir.filePath(folder);
         QVERIFY(QDir().mkpath(dir));
         const QString page = dir + "/reflash.htm";
-        const QString record = m_dir.filePath(QString("opened-%1").arg(++m_count));
-        qputenv("REFLASH_TEST_OPENED", record.toLocal8Bit());
+        const QString record = newRecord();
 
         QVERIFY(ShellOpenDocument(QFile::encodeName(page).constData()));
 
@@ -82,8 +103,7 @@
         const QByteArray dir = QFile::encodeName(m_dir.path()) + "/caf\xE9";
         QCOMPARE(::mkdir(dir.constData(), 0755), 0);
         const QByteArray page = dir + "/reflash.htm";
-        const QString record = m_dir.filePath(QString("opened-%1").arg(++m_count));
-        qputenv("REFLASH_TEST_OPENED", record.toLocal8Bit());
+        const QString record = newRecord();
 
         QVERIFY(ShellOpenDocument(page.constData()));
 
@@ -97,12 +117,58 @@
         QCOMPARE(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()), page);
     }
 
+    // Had the call waited, the fake would have given up its hold and recorded.
+    void doesNotWaitForASlowViewer()
+    {
+        QFile hold(m_dir.filePath("hold"));
+        QVERIFY(hold.open(QIODevice::WriteOnly));
+        hold.close();
+        qputenv("REFLASH_TEST_HOLD", hold.fileName().toLocal8Bit());
+        const QString record = newRecord();
+
+        QVERIFY(ShellOpenDocument(QFile::encodeName(m_dir.filePath("reflash.htm")).constData()));
+
+        QVERIFY2(!QFileInfo::exists(record), "the call waited for the viewer");
+        QVERIFY(hold.remove());
+        QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(record); }, 10000));
+    }
+
+    void isTrueForAViewerThatFailsLater()
+    {
+        qputenv("REFLASH_TEST_EXIT", "3");
+        const QString record = newRecord();
+
+        QVERIFY(ShellOpenDocument(QFile::encodeName(m_dir.filePath("reflash.htm")).constData()));
+
+        QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(record); }, 10000));
+    }
+
+    // The fake is set aside, and PATH leads to no other viewer.
+    void isFalseWithoutAViewer()
+    {
+        QVERIFY(QFile::rename(m_viewer, m_viewer + ".away"));
+        qputenv("PATH", QFile::encodeName(QFileInfo(m_viewer).path()));
+        QVERIFY(QStandardPaths::findExecutable("xdg-open").isEmpty());
+
+        QVERIFY(!ShellOpenDocument(QFile::encodeName(m_dir.filePath("reflash.htm")).constData()));
+    }
+
     // Qt cannot remove the folder that is not text by its name.
     void cleanupTestCase() { ::rmdir((QFile::encodeName(m_dir.path()) + "/caf\xE9").constData()); }
 
 private:
+    // Points the fake at a fresh record file and returns that file's path.
+    QString newRecord()
+    {
+        const QString record = m_dir.filePath(QString("opened-%1").arg(++m_count));
+        qputenv("REFLASH_TEST_OPENED", record.toLocal8Bit());
+        return record;
+    }
+
     QTemporaryDir m_dir{QDir::tempPath() + "/reflash-open-XXXXXX"};
     int m_count = 0;
+    QString m_viewer;  // the fake xdg-open
+    QByteArray m_path; // PATH with the fake's folder first
 };
 
 QTEST_MAIN(ShellOpenX11Test)
